Sizing and dressing a wizard page does more window work than the result needs. PlaceNextAndBack runs when a page is resized. It moves Next and Back in two separate steps, and does so even when both already stand in the right place. Setting up an image button sizes it once more after its pictures are loaded, and InitLinkButton can repaint a visible button after each layout setting. Please cut this repeated work so that pages resize and open with less overhead. Final positions, sizes and looks must stay as they are, although a correctly placed button need no longer receive position messages.

PlaceNextAndBack is the function here that runs most often, because at least one page passes it the width and height from the lParam of a size message. For each call it reads the screen rectangle of Next, calls SetWindowPos, reads the rectangle of Back and calls SetWindowPos again. Each of those calls is a complete positioning operation, with its own position messages, its own copying of pixels and its own invalidation of the page area that the button leaves. The two buttons stand next to each other in the same corner, so two passes over almost the same area are wasteful.

The second cost is that the function never asks whether a button is already where it belongs. Take a 500 by 300 area with Next 80 by 30 and Back 70 by 30. Next goes to (420, 270) and Back to (338, 270), since 500 - 80 - 70 - 12 is 338. If the function runs again with 500 and 300, the present lines issue the same two SetWindowPos calls. Windows probably skips the repainting then, but it still has to process both requests and send their messages.

For the moves I want one DeferWindowPos batch when both buttons have to move. Both are controls of the same page, which is what the batch requires, and there are only two windows, so the batch is small and its size is known. With the 500 by 300 example and both buttons elsewhere, the new code hands over (420, 270) and (338, 270) together, and the system applies them in one pass. If the width then becomes 501, the targets are x = 421 and x = 339, so both move again and the batch is used again.

For the check I can reuse the rectangle that the function has already fetched for the size. Mapping it from screen coordinates to the parent's client coordinates gives the current position in the same terms that SetWindowPos uses. I map the whole rectangle as two points rather than only its corner, because MapWindowPoints then also gives the correct left edge in a mirrored parent. I take the parent from GetAncestor with GA_PARENT instead of GetParent, which can return an owner for a popup. The repeated 500 by 300 call then ends after two comparisons, without any move.

It can also happen that only one button is out of place. If Back becomes 60 wide while the area stays 500 by 300, Next is still correct at 420 and Back belongs at 348. A batch gains nothing for one window, so a plain SetWindowPos is right there, and the same holds when there is no Back button. The early return for a missing Next has to stay exactly as it is, because the function promises to do nothing in that case.

The batch can fail. BeginDeferWindowPos and DeferWindowPos return null when they cannot continue, and after that the batch must not be finished with EndDeferWindowPos. I let the helper report success as a bool and fall back to the two single moves otherwise. The targets are absolute, so repeating a move that has already taken effect does no harm. The flags stay SWP_NOSIZE, SWP_NOZORDER and SWP_NOACTIVATE for both routes, and I give them one name so that the two cannot drift apart.

The set-up of the image buttons has a smaller redundancy. AddImage of CImageButton calls SizeToImage itself whenever it returns index 0, which is the case for the first picture. The SizeToImage at the end of SetUpImageButton therefore computes the same size and calls SetWindowPos again. A failed first picture does not change this: the next one that loads takes index 0 and sizes the button. The final call can go, and PlaceNextAndBack still finds the button at the size of its picture.

InitLinkButton has a similar pattern in a different form. SetCornerRadius, SetImageMargin, SetTextGap and SetFont each call RedrawWindow with RDW_UPDATENOW when the button has a window, so a visible button is painted four times on the way to one look. On a page that is still hidden these calls cost little, but they are just as pointless. The colour index setters only invalidate, so their requests merge and I leave them alone.

I considered turning drawing off around the link button's setters with WM_SETREDRAW, but turning it on again sets the visible style, which would show a button that is meant to be hidden. The radius, margin and gap are public members of CCmdButtonLook, so I can assign 0, 2 and 4 directly and leave SetFont as the last call. That one call stores the font and repaints once with all the values in place.

A test should pin down the coordinates for the 500 by 300 example, the case without Back, and the case where only Back has to move. It should also check that a second identical call sends no WM_WINDOWPOSCHANGING to either button. For the set-up, it is enough to check that an image button ends at the size of its first picture, and that a link button holds radius 0, margin 2, gap 4 and the given font. The comment that says the screen rectangles need no conversion has to change too, because the position check now converts them.

@@ -19,6 +19,7 @@
 
 constexpr int kFontTitle = 6;
 constexpr int kButtonGap = 12;
+constexpr UINT kMoveOnly = SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE;
 constexpr int kEditMargin = 6;
 // Windows reads a resource type written as "#10" as the integer type 10, so this text finds
 // RT_RCDATA resources where a string is wanted.
@@ -43,6 +44,28 @@
 // 0x00BBGGRR, ARGB is 0xAARRGGBB. RGB(1, 2, 3) is 0x00030201 and becomes 0xFF010203, fully opaque.
 Gdiplus::ARGB Argb(COLORREF cr) { return Gdiplus::Color::MakeARGB(255, GetRValue(cr), GetGValue(cr), GetBValue(cr)); }
 
+// Whether the window with the screen rectangle rcScreen already stands at pt in its parent. Both
+// corners are mapped, so that the left edge is right in a mirrored parent too.
+bool IsAt(HWND hWnd, RECT rcScreen, POINT pt)
+{
+    ::MapWindowPoints(nullptr, ::GetAncestor(hWnd, GA_PARENT), reinterpret_cast<LPPOINT>(&rcScreen), 2);
+    return rcScreen.left == pt.x && rcScreen.top == pt.y;
+}
+
+void MoveButton(HWND hWnd, POINT pt) { ::SetWindowPos(hWnd, nullptr, pt.x, pt.y, 0, 0, kMoveOnly); }
+
+// Moves two children of one parent in a single pass. After a failure (false) the caller has to
+// move them one by one; a null handle means the batch is gone and must not be ended.
+bool MoveTogether(HWND hFirst, POINT ptFirst, HWND hSecond, POINT ptSecond)
+{
+    HDWP hBatch = ::BeginDeferWindowPos(2);
+    if (hBatch)
+        hBatch = ::DeferWindowPos(hBatch, hFirst, nullptr, ptFirst.x, ptFirst.y, 0, 0, kMoveOnly);
+    if (hBatch)
+        hBatch = ::DeferWindowPos(hBatch, hSecond, nullptr, ptSecond.x, ptSecond.y, 0, 0, kMoveOnly);
+    return hBatch && ::EndDeferWindowPos(hBatch);
+}
+
 void SetUpImageButton(WTL::Blend::CImageButton& button, HWND hPage, UINT nId, const UINT (&images)[3], bool bPageBack)
 {
     button.SubclassWindow(::GetDlgItem(hPage, nId));
@@ -53,7 +76,7 @@
     // The indexes count the AddImage calls above, so the order of the image arrays matters: index
     // 1 is the pressed picture, 737 for Next.
     button.SetImages(0, 1, 2, -1);
-    button.SizeToImage();
+    // No SizeToImage here: AddImage has already sized the button to the first picture of its list.
 }
 
 }  // namespace
@@ -80,9 +103,10 @@
     SetUpImageButton(button, hPage, nBackId, kBackImages, bPageBack);
 }
 
-// Only the differences of the screen rectangles are used, so they need no conversion to client
-// coordinates. In a 500 pixel wide area with Next 80 and Back 70 wide, Next goes to x = 420 and
-// Back to 500 - 80 - 70 - 12 = 338. Each button is aligned to the bottom by its own height.
+// The sizes are differences of the screen rectangles; only IsAt converts to client coordinates.
+// In a 500 pixel wide area with Next 80 and Back 70 wide, Next goes to x = 420 and Back to
+// 500 - 80 - 70 - 12 = 338. Each button is aligned to the bottom by its own height. This runs while
+// a page is sized, so a button already in place is left alone and two moves are made as one.
 void PlaceNextAndBack(HWND hNext, HWND hBack, int cx, int cy)
 {
     if (!::IsWindow(hNext))
@@ -90,14 +114,23 @@
     RECT rcNext = {};
     ::GetWindowRect(hNext, &rcNext);
     const int cxNext = rcNext.right - rcNext.left;
-    const UINT uFlags = SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE;
-    ::SetWindowPos(hNext, nullptr, cx - cxNext, cy - (rcNext.bottom - rcNext.top), 0, 0, uFlags);
-    if (!::IsWindow(hBack))
+    const POINT ptNext = {cx - cxNext, cy - (rcNext.bottom - rcNext.top)};
+    const bool bMoveNext = !IsAt(hNext, rcNext, ptNext);
+    POINT ptBack = {};
+    bool bMoveBack = false;
+    if (::IsWindow(hBack)) {
+        RECT rcBack = {};
+        ::GetWindowRect(hBack, &rcBack);
+        ptBack.x = cx - cxNext - (rcBack.right - rcBack.left) - kButtonGap;
+        ptBack.y = cy - (rcBack.bottom - rcBack.top);
+        bMoveBack = !IsAt(hBack, rcBack, ptBack);
+    }
+    if (bMoveNext && bMoveBack && MoveTogether(hNext, ptNext, hBack, ptBack))
         return;
-    RECT rcBack = {};
-    ::GetWindowRect(hBack, &rcBack);
-    ::SetWindowPos(hBack, nullptr, cx - cxNext - (rcBack.right - rcBack.left) - kButtonGap,
-                   cy - (rcBack.bottom - rcBack.top), 0, 0, uFlags);
+    if (bMoveNext)
+        MoveButton(hNext, ptNext);
+    if (bMoveBack)
+        MoveButton(hBack, ptBack);
 }
 
 void InitLinkButton(CCmdButton& button, HFONT hFont, COLORREF crText)
@@ -112,9 +145,11 @@
     // Index 0 is the one text colour added above; all four slots use it, so the text looks the
     // same in each.
     button.SetTextColorIndexes(0, 0, 0, 0);
-    button.SetCornerRadius(0);
-    button.SetImageMargin(2);
-    button.SetTextGap(4);
+    // Set directly, because each setter would repaint a visible button at once; SetFont below
+    // repaints it once with all the values in place.
+    button.fRadius = 0.0f;
+    button.nImageMargin = 2;
+    button.nTextGap = 4;
     button.SetFont(hFont);
 }
 
